`follow_bench` tells us how quickly an appended frame reaches the store, and what following costs while the file stands still. It does not tell us the CPU cost of following a recording that is being written, which is what the window does throughout a pass. A change that makes each wake more expensive could go unnoticed.

Please add a `growing` mode that reports the CPU time of following a file that gains one frame every 100 ms for 10 s, with watcher and poll both on, against a target of 500 ms. It should print the same result line as the other modes. `watcher`, `poll` and `idle` should keep measuring what they measure today.

The benchmark has three modes today. `watcher` and `poll` time one append to its record in the store, and `idle` measures CPU time over 10 s on a file that does not grow. Between them lies the ordinary case: a pass is being received, the file grows steadily, and every wake decodes a little and renders the window. Nothing here measures what that costs.

The latency modes do not cover it indirectly. Their target is 300 ms for the median append, so a wake that goes from 2 ms to 20 ms of work would still sit far below the target. The idle mode cannot show it either, because no frame arrives during its run. A regression in decoding or rendering per wake could therefore pass all three modes.

The measure I want is CPU time over a run with steady growth. I choose one frame every 100 ms and 100 frames, which gives about 10 s and makes the figure easy to set beside the idle one. The pace is also slow enough that the watcher normally wakes the follower for each frame separately. At the 5 to 15 ms spacing of the latency modes, several frames could share a wake, and the cost of a single wake would be hidden.

The target of 500 ms is a judgement, not a measurement. Over roughly 10 s it amounts to about 5 % of one core, or 5 ms for each frame including its render. That seems a fair budget for a window that runs beside the receiving software. If real runs show it is far too loose or too tight, it is a single constant to adjust.

The new mode needs most of what `AppendLatency` already contains: a writer thread that opens the file with `O_APPEND`, a `stepped` callback that quits the event loop when the records are in, the one-minute timeout, and the join. Copying all of that into a second function would leave two writers to keep in step. I would rather move it into one function, `FollowAppends`, that both measurements call.

Apart from the number of appends, the two measurements differ in three points: the wait before each append, what is noted right before the write, and what is done when records arrive. Those become the three callables passed to `FollowAppends`. I take them as `std::function` rather than as template parameters, since they run at most a few hundred times in a run and the signatures then document themselves. The indirect call costs nothing that matters against a latency in milliseconds.

The latency figures must keep their meaning. The frame is still built before the send time is stored, and the store still happens immediately before `write`, so building the frame stays outside the measured interval. The generator keeps its seed of 1 and the `5 + random() % 11` spacing, so the sequence of pauses is the same. It is used on the writer thread alone, so it needs no synchronisation, and the release and acquire pair on `sentAt` stays as it is.

The index arithmetic becomes simpler, because `FollowAppends` passes on the number of appended records instead of the absolute count. Suppose the store starts at 10 records and the first wake brings it to 13. The present loop runs `n` from 11 to 13 and reads `sentAt[n - base - 1]`, which is entries 0, 1 and 2. The new callback receives 3 and runs `n` from 0 to 2, so it reads the same three entries. The loop quits when the appended records reach the count, which is the same moment at which `latencies` reaches `kAppends` today.

Ending the growing run on the arrival of the last record is better than ending it on a fixed timer, as `IdleCpu` does. With a timer, a follower that stopped reading halfway would look cheap and the benchmark would report a good ratio. Here the run finishes only when the store holds all 100 appended records. If they do not arrive, the existing one-minute timeout fails the program. The appends alone need at least 10 s, which leaves ample room below that limit.

The CPU figure comes from `CpuMilliseconds`, the same helper as the idle mode, which counts the whole process. It therefore includes the writer thread building and writing 100 frames of 256 bytes. I considered counting only the window's thread, but then any work that Qt does on another thread would be lost, and the two CPU modes would measure different things. The writer's share should be small, and the opening comment says that it is included.

For an example, `follow_bench growing` today fails the mode check, prints the usage line and returns 2. Afterwards it runs the measurement. If following cost 420 ms of CPU time, the result line would give a `command_ms` of 420.00 against a `baseline_ms` of 500, a ratio of 0.840. The usage text, the mode check and the opening comment all have to name the new mode.

On standard error I also want the number of wakes that read something and the CPU time per frame. The wake count makes a result interpretable. If 100 frames arrive in about 100 wakes, the figure describes separate wakes. If they arrive in about 40, the poll probably did the work, and a lower total would not mean that decoding or rendering became faster.

Two things outside these places still have to be checked. The follower must be built with `kWatcherAndPoll` for any mode other than `watcher` and `poll`, which is probably already so because `idle` needs it. The script that runs the benchmarks probably has to list the new mode before it is run routinely. Until then the mode works when started by hand, and the existing invocations are unaffected.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. `growing` should print exactly one result line on standard output and take slightly more than 10 s. `watcher` and `poll` should still report 200 appends, and `watcher` should show a median in its usual range. An unknown mode should still return 2, now with four names in the usage line.

@@ -8,9 +8,14 @@
 //   follow_bench idle      the CPU time (user and system, getrusage) of
 //                          following a file that does not grow for 10 s,
 //                          watcher and poll both on (target 50 ms)
+//   follow_bench growing   the CPU time of following a file that grows by a
+//                          frame every 100 ms for 10 s, watcher and poll
+//                          both on, the writer thread's own CPU time
+//                          included (target 500 ms)
 //
-// A writer thread appends first-satellite frames 5 to 15 ms apart, noting
-// when each append starts. Prints the result line of bench/run.sh, "ratio=R
+// A writer thread appends first-satellite frames: 5 to 15 ms apart for the
+// latencies, noting when each append starts, and 100 ms apart for growing.
+// Prints the result line of bench/run.sh, "ratio=R
 // command_ms=M baseline_ms=T maxrss_kib=K", where R is M against the target
 // T; the details go to standard error.
 #include <fcntl.h>
@@ -22,9 +27,11 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +52,10 @@
 constexpr double kLatencyTargetMs = 300;
 constexpr double kIdleCpuTargetMs = 50;
 constexpr int kIdleMilliseconds = 10000;
+// The growing file: a frame every 100 ms for 10 s, at most 5 % of a core.
+constexpr int kGrowingAppends = 100;
+constexpr int kGrowingPauseMilliseconds = 100;
+constexpr double kGrowingCpuTargetMs = 500;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "follow_bench: %s\n", what.c_str());
@@ -74,26 +85,27 @@
               target, usage.ru_maxrss);
 }
 
-// Median milliseconds from an append to its record in the store.
-double AppendLatency(Window& window, ui::FileFollower& follower, const std::string& path) {
+// Lets the window follow path while a writer thread appends count frames to
+// it, and returns once the store holds a record of each. On the writer thread
+// pause() gives the wait before an append, and appending(i) runs right before
+// append i (from 0). On the window's thread arrived(records) runs after each
+// wake that read something, with the number of appended records in the store.
+void FollowAppends(Window& window, ui::FileFollower& follower, const std::string& path, int count,
+                   const std::function<std::chrono::milliseconds()>& pause,
+                   const std::function<void(int)>& appending, const std::function<void(int)>& arrived) {
   const int base = window.session.store.frameCount();
-  std::vector<std::atomic<std::int64_t>> sentAt(kAppends);
-  std::vector<double> latencies;
-  follower.stepped = [&] {
-    const std::int64_t now = Clock::now().time_since_epoch().count();
-    const int count = window.session.store.frameCount();
-    for (int n = base + static_cast<int>(latencies.size()) + 1; n <= count; ++n)
-      latencies.push_back(static_cast<double>(now - sentAt[n - base - 1].load(std::memory_order_acquire)));
-    if (latencies.size() >= kAppends) QCoreApplication::quit();
+  follower.stepped = [&window, &arrived, base, count] {
+    const int records = window.session.store.frameCount() - base;
+    arrived(records);
+    if (records >= count) QCoreApplication::quit();
   };
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) Fail("cannot append to " + path);
-    std::mt19937 random(1);
-    for (int i = 0; i < kAppends; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 11));
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(pause());
       const std::string frame = Frame(i);
-      sentAt[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+      appending(i);
       if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) Fail("append failed");
     }
     ::close(fd);
@@ -101,6 +113,21 @@
   QTimer::singleShot(60000, [] { Fail("the appended frames did not all arrive within a minute"); });
   QCoreApplication::exec();
   writer.join();
+}
+
+// Median milliseconds from an append to its record in the store.
+double AppendLatency(Window& window, ui::FileFollower& follower, const std::string& path) {
+  std::vector<std::atomic<std::int64_t>> sentAt(kAppends);
+  std::vector<double> latencies;
+  std::mt19937 random(1);
+  FollowAppends(
+      window, follower, path, kAppends, [&random] { return std::chrono::milliseconds(5 + random() % 11); },
+      [&sentAt](int i) { sentAt[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release); },
+      [&sentAt, &latencies](int records) {
+        const std::int64_t now = Clock::now().time_since_epoch().count();
+        for (int n = static_cast<int>(latencies.size()); n < records; ++n)
+          latencies.push_back(static_cast<double>(now - sentAt[n].load(std::memory_order_acquire)));
+      });
   const double ms = bench::Median(latencies) * Clock::period::num * 1e3 / Clock::period::den;
   std::fprintf(stderr, "%d appends: median %.2f ms, slowest %.2f ms from the append to the record in the store\n",
                kAppends, ms,
@@ -118,12 +145,26 @@
   return ms;
 }
 
+// CPU milliseconds of following path while it grows steadily, until the last
+// appended frame is in the store.
+double GrowingCpu(Window& window, ui::FileFollower& follower, const std::string& path) {
+  int wakes = 0;
+  const double before = CpuMilliseconds();
+  FollowAppends(
+      window, follower, path, kGrowingAppends, [] { return std::chrono::milliseconds(kGrowingPauseMilliseconds); },
+      [](int) {}, [&wakes](int) { ++wakes; });
+  const double ms = CpuMilliseconds() - before;
+  std::fprintf(stderr, "following %d appends %d ms apart took %.2f ms of CPU time in %d wakes, %.3f ms a frame\n",
+               kGrowingAppends, kGrowingPauseMilliseconds, ms, wakes, ms / kGrowingAppends);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "watcher" && mode != "poll" && mode != "idle") {
-    std::fprintf(stderr, "usage: follow_bench watcher|poll|idle\n");
+  if (mode != "watcher" && mode != "poll" && mode != "idle" && mode != "growing") {
+    std::fprintf(stderr, "usage: follow_bench watcher|poll|idle|growing\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +195,8 @@
 
   if (mode == "idle")
     PrintResult(IdleCpu(path), kIdleCpuTargetMs);
+  else if (mode == "growing")
+    PrintResult(GrowingCpu(window, follower, path), kGrowingCpuTargetMs);
   else
     PrintResult(AppendLatency(window, follower, path), kLatencyTargetMs);
   std::filesystem::remove_all(dir);
